The sequence tests leave several promises of Sequence unchecked. No case joins a tween after an append, or appends after an insert that outlasts the earlier members. No case offers a sequence a finished tween or another sequence's member, or completes one member early. The append case and the killed-sequence case also say too little about the sequence's own handle. Please cover these, so that a slip in placement or membership fails a test instead of shifting an animation. The one-unit move that the cases repeat in full should be spelled once. Keep every existing check.

Sequence makes two kinds of promise. The first is about placement: Append starts when every member so far has ended, Join starts together with the member added last, and Insert starts at a given time. The second is about membership: a member must still be playing and in no other sequence, a refused tween is left as it was, and killing a member leaves the rest playing. I want each new case to pin one of these promises with numbers that a wrong rule cannot also produce.

The append case is the natural starting point. It appends two moves of 0.5 s and inserts a third of 0.25 s at 0.25 s, which ends together with the first move. That shows the insert does not delay the second move, but it says nothing about an insert that ends later than everything before it. An Append that only looked at the previously appended member would pass this case without trouble.

The same case also never reads the length of the timeline, and its last step is coarse. After 30 frames it runs another 0.5 s in one go and then expects completion. A sequence that reported itself complete at frame 45 would still satisfy that final check at frame 60. So I add a check that Duration is 1.0 s, stop at frame 59 to require that the sequence is still active, and then take one more frame. The two checks at the end stay as they are and are reached at the same frame 60.

For Join I use a first move of 0.5 s, an appended move of 0.25 s and a joined move of 0.5 s. Under the documented rule the joined move starts at 0.5 s with the appended one, so the sequence lasts 1.0 s. If Join started at zero, the length would be 0.75 s. If Join behaved like Append, the joined move would start at 0.75 s and the length would be 1.25 s. The joined move has to be longer than the appended one, because otherwise its start would not show in the length.

Duration alone could be right while the playback is wrong, so the case also runs the sequence. After 29 frames, one short of 0.5 s, the joined object must still be at x = 0. Fifteen frames later, at frame 44 or about 0.73 s, both the appended and the joined object must have left zero. The appended move would end at 0.75 s, so the check falls while both are still playing. A further 0.5 s takes the run past the end, where the joined object must be at 1 and the sequence complete.

For the outlasting insert I keep the first move at 0.5 s and insert another 0.5 s move at 0.25 s, so the insert ends at 0.75 s. An appended move of 0.25 s then ends at 1.0 s. If Append looked only at the first move, the appended one would run from 0.5 to 0.75 s and the length would be 0.75 s. At frame 44 the appended object must still be at zero, at frame 59 the sequence must still be active, and at frame 60 it must be complete.

I choose these lengths deliberately. Quarters and halves of a second are exact in binary floating point, so the sums for Duration carry no rounding of their own. They are also whole numbers of frames at 1/60 s, and the append case already relies on a 1.0 s sequence completing at frame 60. Checks at the boundary frame itself therefore ask nothing new of the tween clock, and the other position checks sit at least one frame away from a boundary.

Killing a sequence has a smaller hole. The case kills the sequence after 0.25 s, runs on, and asks only the member's handle whether it is active or complete. The sequence's own handle is not queried after the kill. Tween documents that IsActive means still running and that IsComplete is true only at the end or after a completing kill, so a plain Kill must leave both false. Two checks beside the member's cover that.

The early finish of a single member needs a case of its own. Kill takes a complete flag that makes the tween jump to its end and call back, and a member's handle stays usable inside its group. I join two moves of 0.5 s, run 0.25 s and call Kill(true) on one member. That member must read complete with its object at x = 1, while the other object is still below 1 and the sequence is still active. After another 0.25 s the second object arrives and the sequence completes.

That case also counts the member's callback, and I read the counter only at the end. If the sequence ran a finished member's callback again when its own timeline ended, the count would be 2 instead of 1. Reading the counter straight after the kill would miss that mistake, so the later reading is the more useful one.

Refusal is tested today only for nesting: a sequence that is already a member, and a sequence offered to itself. The header's other two conditions need different setups. One tween of 0.25 s runs alone for 0.5 s and so is surely finished. Another tween of 0.5 s has joined a sequence named owner. Both are then appended to a second sequence that holds a single 0.25 s move of its own.

The second sequence must still last 0.25 s. Accepting only the finished tween would make it 0.5 s, accepting only the other sequence's member would make it 0.75 s, and accepting both would make it 1.0 s. A failure therefore points to the broken condition. I give that sequence a real member because I would rather not rest the check on what an empty sequence reports as its length, which the header does not state.

Length does not show whether the refused member was really left as it was. So I kill the second sequence and require that the member is still active, since killing a sequence kills its members. Running 0.5 s more must bring the object to 1 and complete owner. This catches an implementation that refuses the placement but still changes which sequence the tween belongs to.

All of this needs more one-unit moves along x, and the existing calls already repeat the full MoveLocal expression with the same target vector. I put that expression in a small function beside the fixture alias and use it in the old cases as well as the new ones, so that only the object and the duration vary at each call. A derived fixture class would also work, but the function needs nothing from the fixture's state. It returns the same Tween handle, so SetUpdate and OnComplete still chain, and since Append, Join and Insert take a const reference, a temporary can be passed straight in.

@@ -13,6 +13,11 @@
 namespace {
 
 using SequenceTest = TweenFixture;
+
+// The move most cases are built from: local x goes from 0 to 1, so 1 is reached only at the end.
+Tween MoveToOne(GameObject* item, float duration) {
+  return Tweens::MoveLocal(item->Transform(), {1.0f, 0.0f, 0.0f}, duration);
+}
 
 // Delays of 0.2, 0.5 and 0 s before 0.3 s of scaling give ends at 0.5, 0.8 and 0.3 s. The sequence
 // lasts until the latest of them, 0.8 s.
@@ -51,9 +56,8 @@
   GameObject* second = host.Create("Second");
   GameObject* third = host.Create("Third");
   Sequence sequence = Tweens::NewSequence();
-  sequence.Append(Tweens::MoveLocal(first->Transform(), {1.0f, 0.0f, 0.0f}, 0.5f))
-      .Append(Tweens::MoveLocal(second->Transform(), {1.0f, 0.0f, 0.0f}, 0.5f))
-      .Insert(0.25f, Tweens::MoveLocal(third->Transform(), {1.0f, 0.0f, 0.0f}, 0.25f));
+  sequence.Append(MoveToOne(first, 0.5f)).Append(MoveToOne(second, 0.5f)).Insert(0.25f, MoveToOne(third, 0.25f));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
   host.Frames(FramesIn(0.25) - 1);
   EXPECT_EQ(third->Transform().LocalPosition(), glm::vec3(0.0f));
   // 14 + 15 = 29 frames, the last one before the first move ends and the second may begin.
@@ -62,8 +66,44 @@
   host.Frames(1);
   EXPECT_EQ(first->Transform().LocalPosition().x, 1.0f);
   EXPECT_EQ(third->Transform().LocalPosition().x, 1.0f);
-  RunFor(0.5);
+  host.Frames(FramesIn(0.5) - 1);
+  EXPECT_TRUE(sequence.IsActive()) << "one frame short of 1.0 s";
+  host.Frames(1);
   EXPECT_EQ(second->Transform().LocalPosition().x, 1.0f);
+  EXPECT_TRUE(sequence.IsComplete());
+}
+
+// The appended move begins at 0.5 s and the joined one with it. The joined one lasts longer, so the
+// sequence ends at 1.0 s; a join at 0 would give 0.75 s and one after the appended move 1.25 s.
+TEST_F(SequenceTest, JoinStartsWithTheMemberAddedLast) {
+  GameObject* appended = host.Create("Appended");
+  GameObject* joined = host.Create("Joined");
+  Sequence sequence = Tweens::NewSequence();
+  sequence.Append(MoveToOne(host.Create("First"), 0.5f)).Append(MoveToOne(appended, 0.25f)).Join(MoveToOne(joined, 0.5f));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+  host.Frames(FramesIn(0.5) - 1);
+  EXPECT_EQ(joined->Transform().LocalPosition().x, 0.0f);
+  RunFor(0.25);
+  EXPECT_GT(appended->Transform().LocalPosition().x, 0.0f);
+  EXPECT_GT(joined->Transform().LocalPosition().x, 0.0f);
+  RunFor(0.5);
+  EXPECT_EQ(joined->Transform().LocalPosition().x, 1.0f);
+  EXPECT_TRUE(sequence.IsComplete());
+}
+
+// The insert runs from 0.25 to 0.75 s, past the first move's end at 0.5 s, and the append waits for it.
+TEST_F(SequenceTest, AppendWaitsForAnInsertThatOutlastsTheRest) {
+  GameObject* last = host.Create("Last");
+  Sequence sequence = Tweens::NewSequence();
+  sequence.Append(MoveToOne(host.Create("First"), 0.5f))
+      .Insert(0.25f, MoveToOne(host.Create("Inserted"), 0.5f))
+      .Append(MoveToOne(last, 0.25f));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+  host.Frames(FramesIn(0.75) - 1);
+  EXPECT_EQ(last->Transform().LocalPosition().x, 0.0f);
+  RunFor(0.25);
+  EXPECT_TRUE(sequence.IsActive());
+  host.Frames(1);
   EXPECT_TRUE(sequence.IsComplete());
 }
 
@@ -72,7 +112,7 @@
   Sequence scaled = Tweens::NewSequence();
   // The member asks for unscaled time, but once joined it follows the sequence, which still runs
   // on scaled time.
-  Tween member = Tweens::MoveLocal(item->Transform(), {1.0f, 0.0f, 0.0f}, 0.5f).SetUpdate(true);
+  Tween member = MoveToOne(item, 0.5f).SetUpdate(true);
   scaled.Join(member);
   Time::SetTimeScale(0.0f);
   RunFor(1.0);
@@ -96,6 +136,8 @@
   RunFor(1.0);
   EXPECT_FALSE(member.IsActive());
   EXPECT_FALSE(member.IsComplete());
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsComplete());
   EXPECT_EQ(completions, 0);
   EXPECT_LT(item->Transform().LocalScale().x, 2.0f);
 }
@@ -104,8 +146,7 @@
   GameObject* killed = host.Create("Killed");
   GameObject* kept = host.Create("Kept");
   Sequence sequence = Tweens::NewSequence();
-  sequence.Join(Tweens::MoveLocal(killed->Transform(), {1.0f, 0.0f, 0.0f}, 0.5f))
-      .Join(Tweens::MoveLocal(kept->Transform(), {1.0f, 0.0f, 0.0f}, 0.5f));
+  sequence.Join(MoveToOne(killed, 0.5f)).Join(MoveToOne(kept, 0.5f));
   RunFor(0.25);
   // The result is the number of tweens killed. The sequence keeps its 0.5 s timeline and completes
   // with the remaining member.
@@ -116,11 +157,30 @@
   EXPECT_TRUE(sequence.IsComplete());
 }
 
+TEST_F(SequenceTest, CompletingAMemberEarlyLeavesTheRestPlaying) {
+  GameObject* early = host.Create("Early");
+  GameObject* kept = host.Create("Kept");
+  int completions = 0;
+  Sequence sequence = Tweens::NewSequence();
+  Tween member = MoveToOne(early, 0.5f).OnComplete([&] { ++completions; });
+  sequence.Join(member).Join(MoveToOne(kept, 0.5f));
+  RunFor(0.25);
+  member.Kill(true);
+  EXPECT_TRUE(member.IsComplete());
+  EXPECT_EQ(early->Transform().LocalPosition().x, 1.0f);
+  EXPECT_LT(kept->Transform().LocalPosition().x, 1.0f);
+  EXPECT_TRUE(sequence.IsActive());
+  RunFor(0.25);
+  EXPECT_EQ(kept->Transform().LocalPosition().x, 1.0f);
+  EXPECT_TRUE(sequence.IsComplete());
+  EXPECT_EQ(completions, 1) << "not called again when the sequence ends";
+}
+
 TEST_F(SequenceTest, RefusesMembersThatWouldNestItInsideItself) {
   Sequence outer = Tweens::NewSequence();
   Sequence inner = Tweens::NewSequence();
   GameObject* item = host.Create("Item");
-  inner.Join(Tweens::MoveLocal(item->Transform(), {1.0f, 0.0f, 0.0f}, 0.5f));
+  inner.Join(MoveToOne(item, 0.5f));
   outer.Append(inner);
   inner.Append(outer);  // refused: inner is a member now
   outer.Append(outer);  // refused: itself
@@ -131,5 +191,25 @@
   EXPECT_TRUE(inner.IsComplete());
 }
 
+TEST_F(SequenceTest, RefusesFinishedTweensAndMembersOfAnotherSequence) {
+  Tween finished = MoveToOne(host.Create("Finished"), 0.25f);
+  RunFor(0.5);
+  GameObject* item = host.Create("Item");
+  Tween member = MoveToOne(item, 0.5f);
+  Sequence owner = Tweens::NewSequence();
+  owner.Join(member);
+  Sequence other = Tweens::NewSequence();
+  other.Join(MoveToOne(host.Create("Other"), 0.25f));
+  other.Append(finished);  // refused: no longer playing
+  other.Append(member);    // refused: owner has it
+  EXPECT_FLOAT_EQ(other.Duration(), 0.25f);
+  // The refused member still belongs to owner alone, so killing other does not reach it.
+  other.Kill();
+  EXPECT_TRUE(member.IsActive());
+  RunFor(0.5);
+  EXPECT_EQ(item->Transform().LocalPosition().x, 1.0f);
+  EXPECT_TRUE(owner.IsComplete());
+}
+
 }  // namespace
 }  // namespace Engine::Testing
